The marks tests spell out the "size:modification time in nanoseconds" text separately for fingerprint lines and for page marks, in slightly different arithmetic. State that format in one place, so the two expectations cannot drift apart, while what each test checks stays the same.

line_of builds one line of the expected fingerprint input: the relative path, a colon, st_size, a colon, and the modification time in nanoseconds. The page marks test builds the same text without the path for start/intro. Both multiply tv_sec by 1000000000LL and add tv_nsec, but line_of casts tv_sec to long long first and the page marks test does not. A reader has to compare the two expressions to see that they mean the same thing, and a change to the mark format would have to be made correctly in both.

I want one function, size_and_time, that turns a stat result into that text. It takes the struct and not a path, because the two callers obtain the struct differently. line_of calls ::stat, which follows a link, and its comment says that a link counts as the file it reaches. The page marks test uses stat_of, which calls lstat and so describes a link itself. A helper taking a path would have to pick one of these calls and would quietly change what the other caller measures.

The cast can go. The constant 1000000000LL is already a long long, so the multiplication is done in at least that width whatever the type of tv_sec is. For a file of 12 bytes with tv_sec 1700000000 and tv_nsec 5, both present expressions give "12:1700000000000000005", and size_and_time gives the same text. For a rel of "b" with those values, line_of still returns "b:12:1700000000000000005".

The expected text must still be computed in the test from the file's own size and time. Comparing page_marks with something publish itself produces would let a wrong format pass on both sides. No new case is needed: the fingerprint test pins the text through line_of, and the start/intro expectation pins it directly. In that test the local st serves only this expectation, so the stat_of call can move into the argument.

@@ -14,12 +14,18 @@
     return result.out.substr(0, 40);
 }
 
+// "{size}:{modification time in ns}", the part that fingerprint lines and page marks share. The
+// caller chooses whether the facts are those of a link or of the file it reaches.
+std::string size_and_time(const struct stat& st) {
+    const long long ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return std::to_string(st.st_size) + ":" + std::to_string(ns);
+}
+
 // A link to a file counts as the file it reaches.
 std::string line_of(const fs::path& content, const std::string& rel) {
     struct stat st {};
     ::stat((content / rel).c_str(), &st);
-    return rel + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    return rel + ":" + size_and_time(st);
 }
 
 // Sets a file's modification time to a whole second, so that rewriting it can be undone.
@@ -64,9 +70,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, mark] : marks.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"extra/lost", "install/steps", "start/about", "start/intro"}));
-    const struct stat st = stat_of(page("start", "intro"));
-    EXPECT_EQ(marks["start/intro"],
-              std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec));
+    EXPECT_EQ(marks["start/intro"], size_and_time(stat_of(page("start", "intro"))));
 }
 
 TEST_F(PublishTest, WhatEachChangeCountsAs) {
